The timer tests leave out part of what the timer interface promises. No timer that should fire once gets as far as firing, the cancel handler and the cancelled state go unchecked, and a running timer is not suspended and resumed. The wait for fires also has no bound, so a timer that stops firing hangs the test instead of failing it. Cover one-shot timers with either interval that means "once", a repeating timer that is cancelled twice, and pausing a repeating timer. Waits for fires should fail after a bound, and the existing checks must stay.

The timer test is driven by a table. Each row gives a description, whether the timer is resumed, a delay, an interval and whether the timer ends by cancellation or by dropping its last reference. The table has four rows, and they concentrate on how a timer ends. What a timer does before its end is covered for two situations: it has not fired yet, or it repeats every 1ms or 2ms.

The header promises more than that. An interval of TIME_FOREVER, or zero, means a timer that fires once. A cancel handler runs once on the queue, timer_testcancel reports cancellation, and timer_suspend is the counterpart of timer_resume. The only row with TIME_FOREVER has a delay of one hour and is dropped long before it is due, so it says nothing about whether a second fire follows the first. A regression in any of these promises would pass this test.

One-shot rows cannot simply be put into the table as it stands, because of the wait loop. It runs while the timer is resumed, the delay is zero and fires is below 3. Take a row with zero delay and a zero interval: the timer fires once, fires stays at 1, the condition 1 < 3 remains true, and the loop spins forever. The number of fires to wait for therefore has to come from the row instead of being derived from resumed and delay.

I give each row an int, bound as awaited. The suspended row and the one-hour row get 0, the two one-shot rows get 1, and the two repeating rows get 3, which is the count the loop uses now. With awaited at 0 the wait is satisfied at once, so those two rows behave as they do today. The conditions on resumed and delay then disappear from the wait, because the table states the expectation directly.

The wait also needs a bound. Today a repeating timer that stalls after two fires leaves the loop polling for good, and the run hangs without naming the row at fault. The file already has finishesWithin for hangs, but that helper starts a detached thread, and a poll that never succeeds would leave the thread spinning behind the later tests. A condition that can be polled does not need a thread, so I add holdsWithin, which polls every millisecond on the calling thread and returns false once the deadline has passed. With a bound of 10s, the stalled timer becomes a failed assertion under the row's trace.

For the one-shot rows, reaching one fire is only half of the check. After the first fire I sleep 10ms, drain the queue with an empty sync, and expect the count to be exactly 1. With the zero interval, an implementation that took zero literally would fire again at once, and the count would be above 1 by then. With TIME_FOREVER, an implementation that added the interval to the start time could overflow and fire again early, which the same check is likely to catch. Both rows end by a drop, so they also pass through the existing check that the timer has expired.

The cancelled row gains the checks about cancellation. timer_testcancel must be false before timer_cancel and true after it. I then call timer_cancel a second time, because a cancel handler that runs once should not run again for a repeated call. For this row, with a 2ms interval and three awaited fires, the present lines cancel and then check only the fire count and onQueue. The new lines also expect cancels to reach 1 and to be 1 still at the end.

The timing of the cancel handler needs some care. The header says that it runs on the queue, but not that it has run, or is even queued, when timer_cancel returns. A single sync right after the cancel could therefore be too early if the timer's own thread submits the handler. So I wait for the first run with holdsWithin and leave the exact count to the end of the loop body, after the existing 10ms sleep and second sync. A duplicate run has time to show up there.

The cancel handler must run on the right queue as well, so it needs the same label comparison that the event handler makes. I move that comparison into a small lambda, checkQueue, which both handlers call, and the existing check of onQueue then covers both. Only the cancelled row gets a cancel handler. The header does not say whether dropping the last reference runs it, and a test should not settle that question by accident.

Suspension gets a test of its own rather than another table column, since it concerns the middle of a timer's life and not its end. The timer repeats every 1ms and goes through two rounds of resume, three further fires and suspend. The second round is what shows that a suspended timer can be started again: if timer_resume did nothing after a suspension, the count would never reach before + 3 and the bounded wait would fail.

The pause itself has a race that I have to allow for. The header promises that no fire starts after timer_cancel returns, but it makes no such promise for timer_suspend, so a fire may already be on its way to the queue. I therefore wait 10ms and drain the queue before taking the paused count, and then wait another 20ms and drain again. At a 1ms interval, a timer that ignored the suspension would have some twenty chances to move the count, while a single late fire does no harm.

The existing checks on the end of a timer stay as they are, including the comparison with atEnd, and they now apply to the one-shot rows too. The added sleeps come to about a tenth of a second in total. Apart from the 10ms that let a late fire through after a suspension, each fixed sleep guards against something that must not happen, so a slow machine can make these checks less sensitive but should not make them fail wrongly. Whatever must happen is awaited with the 10s bound instead.

@@ -78,6 +78,19 @@
     return finished.wait_for(bound) == std::future_status::ready;
 }
 
+// Polls until the condition holds and tells whether it did within a bound. It needs no thread
+// of its own, so a condition that never holds leaves nothing behind.
+bool holdsWithin(std::chrono::seconds bound, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(DispatchQueue, DroppingTheLastReferenceRunsWhatIsQueuedFirst) {
     auto ran = std::make_shared<std::atomic<int>>(0);
     auto queue = dispatch::queue_create("test.drain");
@@ -115,24 +128,37 @@
 TEST(DispatchTimer, FiresOnItsQueueWhileResumedAndNeverAfterItsEnd) {
     using dispatch::clock;
     // What it waits for at its end, and whether it is cancelled or its last reference dropped (a
-    // drop must wake and end its thread whatever it waits for).
-    const std::tuple<const char*, bool, clock::duration, clock::duration, bool> cases[] = {
-        {"suspended", false, {}, 2ms, false},
-        {"waiting an hour for its fire", true, 1h, dispatch::TIME_FOREVER, false},
-        {"repeating, dropped", true, {}, 1ms, false},
-        {"repeating, cancelled", true, {}, 2ms, true},
+    // drop must wake and end its thread whatever it waits for). The int is the number of fires
+    // awaited before that end: one for a timer that must not fire again.
+    const std::tuple<const char*, bool, clock::duration, clock::duration, int, bool> cases[] = {
+        {"suspended", false, {}, 2ms, 0, false},
+        {"waiting an hour for its fire", true, 1h, dispatch::TIME_FOREVER, 0, false},
+        {"fired once, endless interval", true, {}, dispatch::TIME_FOREVER, 1, false},
+        {"fired once, zero interval", true, {}, {}, 1, false},
+        {"repeating, dropped", true, {}, 1ms, 3, false},
+        {"repeating, cancelled", true, {}, 2ms, 3, true},
     };
     auto queue = dispatch::queue_create("timer.queue");
-    for (const auto& [what, resumed, delay, interval, cancel] : cases) {
+    for (const auto& [what, resumed, delay, interval, awaited, cancel] : cases) {
         SCOPED_TRACE(what);
         auto fires = std::make_shared<std::atomic<int>>(0);
         auto onQueue = std::make_shared<std::atomic<bool>>(true);
         auto timer = dispatch::timer_create(queue);
-        dispatch::timer_set_event_handler(timer, [fires, onQueue] {
+        const auto checkQueue = [onQueue] {
             const char* label = dispatch::current_queue_label();
             *onQueue = *onQueue && label != nullptr && std::string(label) == "timer.queue";
+        };
+        dispatch::timer_set_event_handler(timer, [fires, checkQueue] {
+            checkQueue();
             fires->fetch_add(1);
         });
+        auto cancels = std::make_shared<std::atomic<int>>(0);
+        if (cancel) { // whether a drop runs the cancel handler is not promised
+            dispatch::timer_set_cancel_handler(timer, [cancels, checkQueue] {
+                checkQueue();
+                cancels->fetch_add(1);
+            });
+        }
         dispatch::timer_set(timer, clock::now() + delay, interval, 0ms);
         if (resumed) {
             dispatch::timer_resume(timer);
@@ -140,11 +166,20 @@
             std::this_thread::sleep_for(10ms);
             EXPECT_EQ(fires->load(), 0); // created suspended
         }
-        while (resumed && delay == clock::duration{} && fires->load() < 3) {
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(
+            holdsWithin(10s, [fires, wanted = awaited] { return fires->load() >= wanted; }));
+        if (awaited == 1) {
+            // Time enough for a second fire, which must not come.
+            std::this_thread::sleep_for(10ms);
+            dispatch::sync(queue, [] {});
+            EXPECT_EQ(fires->load(), 1);
         }
         if (cancel) {
+            EXPECT_FALSE(dispatch::timer_testcancel(timer));
             dispatch::timer_cancel(timer);
+            EXPECT_TRUE(dispatch::timer_testcancel(timer));
+            dispatch::timer_cancel(timer); // must not run the cancel handler again
+            EXPECT_TRUE(holdsWithin(10s, [cancels] { return cancels->load() > 0; }));
         } else {
             const std::weak_ptr<dispatch::TimerSource> watched = timer;
             auto held = std::make_shared<dispatch::timer_t>(std::move(timer));
@@ -157,7 +192,30 @@
         std::this_thread::sleep_for(10ms);
         dispatch::sync(queue, [] {});
         EXPECT_EQ(fires->load(), atEnd);
+        EXPECT_EQ(cancels->load(), cancel ? 1 : 0);
         EXPECT_TRUE(onQueue->load());
+    }
+}
+
+TEST(DispatchTimer, ASuspendedTimerPausesUntilItIsResumed) {
+    auto queue = dispatch::queue_create("timer.pause");
+    auto fires = std::make_shared<std::atomic<int>>(0);
+    auto timer = dispatch::timer_create(queue);
+    dispatch::timer_set_event_handler(timer, [fires] { fires->fetch_add(1); });
+    dispatch::timer_set(timer, dispatch::clock::now(), 1ms, 0ms);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int before = fires->load();
+        dispatch::timer_resume(timer);
+        ASSERT_TRUE(holdsWithin(10s, [fires, before] { return fires->load() >= before + 3; }));
+        dispatch::timer_suspend(timer);
+        // A fire already on its way to the queue may still run; let it through first.
+        std::this_thread::sleep_for(10ms);
+        dispatch::sync(queue, [] {});
+        const int paused = fires->load();
+        std::this_thread::sleep_for(20ms);
+        dispatch::sync(queue, [] {});
+        EXPECT_EQ(fires->load(), paused);
     }
 }
 
